When a check fails in the migration tests RunsWhenTheFileIsMissingOrReadsAsEmpty or FindsNothingWithoutAnEarlierStore, the output does not say which table case was running. Each failed check there should identify its case in plain words, so a broken migration can be traced without a debugger.

Both tests loop over a table of cases and make two checks per case, but none of the four checks carries a message. googletest prints the source line and the compared values, and the source line is the same in every pass of the loop. In the first test each case expects the same snapshot, a map with "a" set to "1". In the second, each case expects an empty map and a "Migrated" count of 0. The expected side therefore rarely tells the cases apart; only the file comparison in the first test does so, through `file_after_load`.

Suppose `load` stops migrating when settings.json starts with a byte order mark. The snapshot check then reports an empty map against the expected one, exactly as it would for a missing file or a number value. With a name in the table, the same failure also ends with "byte order mark". Or suppose a properties file with only a comment produces an Info message such as "Migrated 0 settings". The snapshot is still empty, so only the count check fails, with 1 against 0. Today that could be any of the four cases, whereas the new output adds "file with no entries".

I give each `Case` a `name` as its first member and stream it into the checks. Streaming the inputs instead would work poorly: two cases of the second test have no properties text at all, and one holds a byte that is not valid UTF-8. The loop index would be short, but someone would have to count table rows to use it. `SCOPED_TRACE` would also work, but with two checks per loop a streamed name is just as short and stays next to the comparison it explains.

In the second test the names take over from the comment that lists the cases in order, so the description cannot drift from the rows. I keep its remark that nothing is taken from the invalid value beside that row. The inputs, the expected values and the number of checks stay the same, so a passing run behaves as before and no further test is needed.

@@ -390,33 +390,38 @@
   AppData env(appdata.path());
   write_properties(appdata, "a=1\n");
   struct Case {
+    const char* name;
     std::optional<std::string> settings_json;
     std::string file_after_load;
   };
   const Case cases[] = {
-      {std::nullopt, "{\n  \"a\": \"1\"\n}"},  // written at once
-      {"{\"x\": 1}", "{\"x\": 1}"},            // a number value: the file reads as empty
-      {"\xEF\xBB\xBF{\"x\": \"1\"}", "\xEF\xBB\xBF{\"x\": \"1\"}"},
+      {"missing file", std::nullopt, "{\n  \"a\": \"1\"\n}"},  // written at once
+      {"number value", "{\"x\": 1}", "{\"x\": 1}"},            // the file reads as empty
+      {"byte order mark", "\xEF\xBB\xBF{\"x\": \"1\"}", "\xEF\xBB\xBF{\"x\": \"1\"}"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     if (c.settings_json) write_file(dir / "settings.json", *c.settings_json);
     ManualPool pool;
     auto store = SettingsStore::load(dir.path(), pool.executor());
-    EXPECT_EQ(store->snapshot(), (SettingsMap{{"a", "1"}}));
-    EXPECT_EQ(read_file(dir / "settings.json"), c.file_after_load);
+    EXPECT_EQ(store->snapshot(), (SettingsMap{{"a", "1"}})) << c.name;
+    EXPECT_EQ(read_file(dir / "settings.json"), c.file_after_load) << c.name;
   }
 }
 
 TEST(SettingsMigration, FindsNothingWithoutAnEarlierStore) {
   TempDir appdata;
   struct Case {
+    const char* name;
     bool set_appdata;
     std::optional<std::string> properties;
   };
-  // In order: no variable, a folder without the file, a file with no entries, and a value that is
-  // not valid UTF-8, from which nothing is taken.
-  const Case cases[] = {{false, std::nullopt}, {true, std::nullopt}, {true, "# only a comment\n"}, {true, "a=\xff\n"}};
+  const Case cases[] = {
+      {"no variable", false, std::nullopt},
+      {"folder without the file", true, std::nullopt},
+      {"file with no entries", true, "# only a comment\n"},
+      {"value that is not valid UTF-8", true, "a=\xff\n"},  // nothing is taken from it
+  };
   for (const auto& c : cases) {
     TempDir app;
     if (c.properties) write_properties(app, *c.properties);
@@ -424,8 +429,8 @@
     TempDir dir;
     LogCapture capture;
     auto store = SettingsStore::load(dir.path());
-    EXPECT_EQ(store->snapshot(), SettingsMap{});
-    EXPECT_EQ(capture.count_prefix(Level::Info, "Migrated"), 0u);
+    EXPECT_EQ(store->snapshot(), SettingsMap{}) << c.name;
+    EXPECT_EQ(capture.count_prefix(Level::Info, "Migrated"), 0u) << c.name;
   }
 }
 
